The cinematic effects tests check durations and repetition too narrowly. The caption replacement test gives both captions three seconds, so it cannot show whose time counts once the two differ. The title test uses one duration and ignores the second line, and a fade to a colour is never seen to leave again. Nothing runs several complete cinematics on the same control, although a closed vote or an old cover must not reach the next one. Please cover differing durations, colour fades that go, varied vote numbers, and cinematics in a row, keeping the existing expectations.

The weakness is easiest to see in the caption replacement test. It sends caption `a` and caption `b` with the same 3000 milliseconds, two seconds apart. That does catch a timer left over from the first caption, because such a timer would fire one second after `b` arrives and the check comes 2.5 seconds after it. It does not tell whether the control applies the duration of `b` or keeps using the duration it was given first, since the two are equal.

I therefore want rows with different durations. Take a first caption of 10000 milliseconds and a second of 1500. Under the present lines no such pair is sent, so a control that reused the first duration would still pass. With the new row, `b` has to stand one second after its arrival and be gone 1.7 seconds after it, while the first caption's time would have run for another 6.3 seconds.

The opposite order matters too, so there is a row with 2500 and then 6000. The first caption would end half a second after the second arrives, and the check that `b` still stands comes 5.5 seconds after its arrival. The present pair of 3000 and 3000 stays as the first row, and for it the computed steps are again 2.5 and 0.7 seconds, so the old timing is kept exactly.

The title test has a similar limit and one plain omission. It passes a `subText` in the `TitleRecord` but reads only child 0 of the label, so a swapped or lost second line would go unnoticed. The test of the covered start reads both lines of its own title from children 0 and 1, and I expect the label made for a title message to be built the same way. Swapping the two strings in the second row makes a mix-up show from either side.

For the title's time I keep ten seconds and add a row of six. At present the opacity is read only at eleven seconds, so a title that began to fade as soon as the cinematic ended could pass if its fade were slow enough. Reading it at half its time as well, at five and at three seconds, requires full opacity there. One second past its time it must be partly faded, which is the same relation the present test uses with ten and eleven.

Each title row needs a control of its own, because one second past its time the label is still fading and would otherwise be there for the next row. Destroying `m_frame` at the end of the row solves this, and the key test already works that way. `TearDown` asks `FrameIsValid` first, so an id left over from a destroyed control does no harm.

The colour fade test claims in its name that fades come and go, but the only thing it sees go is the black cover made by the style. The colour fade reaches opacity 1 and the test stops there. I want the fade-out message sent to the colour as well. I expect it to act on whatever stands under `GM_CINE_CHILD_FADE`, since both covers use that child code.

The departure is then the same sequence for the black cover and for the colour: partly transparent at half the time, and gone a tenth of a second after the full time. I put it into one fixture method so that the two cannot drift apart. For half a second this gives steps of 0.25 and 0.35, which add up to the 0.6 seconds the present test waits, so the deadline is not loosened.

The fade to a colour gets a second duration of three seconds beside the present one second. I keep the tolerance of 0.06 at the half-way point and do not scale it. One step of 50 milliseconds is 0.05 of a one-second fade and less of a longer one, so the fixed value is sufficient for both. I deliberately add no colour fade shorter than one second, because there a single step would exceed the tolerance. After the fade is complete, five more seconds pass to pin down that the colour really stays.

The vote checks now use only a total of 5, so a count text that took its total from the first message would pass. A small table of numbers keeps the sequence none, two, none and then changes the total to 8. For the row {7, 8} the count must be shown and read "756(1=7 2=8)", and for {0, 8} it must be hidden while its text is still updated. I keep to single digits, because those are what the present expectations demonstrate.

The largest gap is between cinematics. The tests that send a start and an end in the proper order stop after that one cinematic, whereas a control that lives longer will see several. The new test uses one control and the order covered, covered, uncovered, uncovered, covered, so that each kind follows each kind. Every round leaves two votes and a closed skip behind, and the next start must give an enabled button and a hidden count. Only a covered start may have a cover and a title.

That test also looks at the log, but only for `skipFrameId` and `skipCountFrameId`, the two names that the out-of-order test expects after a stray end. Demanding an empty log for the starts as well would rest on more than is established. The wait of 0.65 seconds after each end is the total after which the covered start's test finds its cover removed.

Several places need to know that the skip button, the count and both bars are there exactly once, or not at all. A lookup by code would hide a duplicate, so the shared check uses `ChildrenWithCode`. In the out-of-order test this brings in the top bar, which is left out of the three counts there now. I leave the loop after the end in the covered start's test as it is, because `Child` returning nothing is stricter than a count that passes over frames being destroyed.

The out-of-order test gains two further checks: a stray end must not spoil the start that follows it, and a single end must clear up after two starts. The alternative was a separate test for each duration and number, but that would repeat the set-up many times and bury the values that differ. Rows with a `SCOPED_TRACE` keep those values side by side and still name the failing one. The expectations rest on behaviour the suite already relies on, and running it still has to confirm them for the new values.

@@ -3,8 +3,9 @@
 // title standing after the end; captions replace each other with their own time; the
 // vote count shows only for votes; the skip click disables the button and, with no
 // cinematic playing, sends nothing; key 66 toggles
-// the bars for a client with flag 2; colour fades come and go; and the server's starts
-// and ends out of order are log lines, the controls replaced.
+// the bars for a client with flag 2; colour fades come and go, each over its own seconds;
+// cinematics in a row each start afresh; and the server's starts and ends out of order are
+// log lines, the controls replaced.
 #include "Tests/Game/Ui/Game/GmHudTestSupport.h"
 
 #include "Game/Cinematic/Cli/CinematicCli.h"
@@ -83,6 +84,24 @@
              child = FrameGetRelative(m_frame, FRAME_REL_NEXT, child))
             count += FrameGetCode(child) == code && !FrameIsDestroying(child);
         return count;
+    }
+    // The controls a start makes and an end removes: each of them is there this many times.
+    void ExpectControls(unsigned each) const {
+        for (int32_t code :
+             {GM_CINE_CHILD_BUTTON_SKIP, GM_CINE_CHILD_SKIP_COUNT, GM_CINE_CHILD_BAR_BOTTOM, GM_CINE_CHILD_BAR_TOP})
+            EXPECT_EQ(ChildrenWithCode(code), each) << "child " << code;
+    }
+    // Sends the fade-out to a fully opaque cover, black or coloured: half-way through it is partly
+    // transparent, and just after its time it is removed.
+    void ExpectFadeOut(float seconds) const {
+        Send(MSG_FADE_OUT, &seconds);
+        Advance(seconds / 2);
+        const uint32_t cover = Child(GM_CINE_CHILD_FADE);
+        ASSERT_TRUE(cover) << "removed before its " << seconds << " seconds";
+        EXPECT_GT(FrameGetOpacity(cover), 0.0f);
+        EXPECT_LT(FrameGetOpacity(cover), 1.0f);
+        Advance(seconds / 2 + 0.1f);
+        EXPECT_FALSE(Child(GM_CINE_CHILD_FADE)) << "still there after its " << seconds << " seconds";
     }
 
     uint32_t m_frame = 0;
@@ -170,9 +189,7 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(TextOf(FrameGetChild(title, 0)), "47340");
     EXPECT_EQ(TextOf(FrameGetChild(title, 1)), "47341");
-    for (int32_t code :
-         {GM_CINE_CHILD_BUTTON_SKIP, GM_CINE_CHILD_SKIP_COUNT, GM_CINE_CHILD_BAR_BOTTOM, GM_CINE_CHILD_BAR_TOP})
-        EXPECT_TRUE(Child(code)) << code;
+    ExpectControls(1);
     // A minute passes without the title fading, so it has no time of its own and waits for the end
     // message.
     Advance(60.0f);
@@ -200,44 +217,65 @@
 }
 
 TEST_F(GmCinematicEffectsTest, AStartWithARecordLeavesTheScreenAndATitleStandsAfterTheEnd) {
-    Make();
-    Send(MSG_START, (const void*)1);
-    EXPECT_FALSE(Child(GM_CINE_CHILD_FADE)) << "no cover";
-    EXPECT_FALSE(Child(GM_CINE_CHILD_TITLE));
-    TArray<char16_t> text, sub;
-    const TitleRecord title = {TextMakeCodedInto(&text, STR_SHIELD), TextMakeCodedInto(&sub, STR_PLAIN), 10000};
-    Send(MSG_TITLE, &title);
-    const uint32_t label = Child(GM_CINE_CHILD_TITLE);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(TextOf(FrameGetChild(label, 0)), std::to_string(STR_SHIELD));
-    Send(MSG_END);
-    EXPECT_TRUE(Alive(label)) << "the title outlives the cinematic";
-    EXPECT_FALSE(Bars());
-    // The title's ten seconds keep running across the end of the cinematic. After eleven it is
-    // partly faded, so its fade lasts longer than one second.
-    Advance(11.0f);
-    EXPECT_GT(FrameGetOpacity(label), 0.0f) << "fading out after its ten seconds";
-    EXPECT_LT(FrameGetOpacity(label), 1.0f);
+    // The two lines are swapped between the rows, so a line shown in the wrong place is noticed.
+    const struct {
+        uint32_t ms, text, subText;
+    } rows[] = {{10000, STR_SHIELD, STR_PLAIN}, {6000, STR_PLAIN, STR_SHIELD}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ms);
+        Make();
+        Send(MSG_START, (const void*)1);
+        EXPECT_FALSE(Child(GM_CINE_CHILD_FADE)) << "no cover";
+        EXPECT_FALSE(Child(GM_CINE_CHILD_TITLE));
+        TArray<char16_t> text, sub;
+        const TitleRecord title = {TextMakeCodedInto(&text, row.text), TextMakeCodedInto(&sub, row.subText), row.ms};
+        Send(MSG_TITLE, &title);
+        const uint32_t label = Child(GM_CINE_CHILD_TITLE);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(TextOf(FrameGetChild(label, 0)), std::to_string(row.text));
+        EXPECT_EQ(TextOf(FrameGetChild(label, 1)), std::to_string(row.subText));
+        Send(MSG_END);
+        EXPECT_TRUE(Alive(label)) << "the title outlives the cinematic";
+        EXPECT_FALSE(Bars());
+        // The title's time keeps running across the end of the cinematic. One second past it the
+        // title is partly faded, so its fade lasts longer than one second.
+        const float seconds = row.ms / 1000.0f;
+        Advance(seconds / 2);
+        ASSERT_TRUE(Alive(label));
+        EXPECT_FLOAT_EQ(FrameGetOpacity(label), 1.0f) << "half of its time is left";
+        Advance(seconds / 2 + 1.0f);
+        EXPECT_GT(FrameGetOpacity(label), 0.0f) << "fading out after its own time";
+        EXPECT_LT(FrameGetOpacity(label), 1.0f);
+        // The label is still fading, so the next row gets a control of its own.
+        FrameDestroy(m_frame);
+    }
 }
 
 TEST_F(GmCinematicEffectsTest, ASecondCaptionReplacesTheFirstWithItsOwnTime) {
     Make();
     Send(MSG_START, (const void*)1);
-    TArray<char16_t> first, second;
-    const Caption a = {TextMakeCodedInto(&first, STR_SHIELD), 3000}, b = {TextMakeCodedInto(&second, STR_PLAIN), 3000};
-    Send(MSG_CAPTION, &a);
-    EXPECT_EQ(MlTextOf(Child(GM_CINE_CHILD_CAPTION)), std::to_string(STR_SHIELD));
-    // The first caption would end at 3.0 seconds. The second comes at 2.0 and ends at 5.0, so it
-    // must still stand at 4.5 and be gone at 5.2. A timer carried over from the first would
-    // already have removed it at 4.5.
-    Advance(2.0f);
-    Send(MSG_CAPTION, &b);
-    EXPECT_EQ(ChildrenWithCode(GM_CINE_CHILD_CAPTION), 1u);
-    EXPECT_EQ(MlTextOf(Child(GM_CINE_CHILD_CAPTION)), std::to_string(STR_PLAIN));
-    Advance(2.5f);
-    EXPECT_TRUE(Child(GM_CINE_CHILD_CAPTION)) << "past the first caption's time, within its own";
-    Advance(0.7f);
-    EXPECT_FALSE(Child(GM_CINE_CHILD_CAPTION)) << "gone after its three seconds";
+    // The second caption comes two seconds after the first, which still stands in every row. A
+    // timer carried over from the first would remove the second too early in the first and third
+    // rows; in the second row the first caption's time would keep it far too long.
+    const struct {
+        uint32_t firstMs, secondMs;
+    } rows[] = {{3000, 3000}, {10000, 1500}, {2500, 6000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.firstMs) + " then " + std::to_string(row.secondMs));
+        TArray<char16_t> first, second;
+        const Caption a = {TextMakeCodedInto(&first, STR_SHIELD), row.firstMs};
+        const Caption b = {TextMakeCodedInto(&second, STR_PLAIN), row.secondMs};
+        Send(MSG_CAPTION, &a);
+        EXPECT_EQ(MlTextOf(Child(GM_CINE_CHILD_CAPTION)), std::to_string(STR_SHIELD));
+        Advance(2.0f);
+        Send(MSG_CAPTION, &b);
+        EXPECT_EQ(ChildrenWithCode(GM_CINE_CHILD_CAPTION), 1u);
+        EXPECT_EQ(MlTextOf(Child(GM_CINE_CHILD_CAPTION)), std::to_string(STR_PLAIN));
+        Advance(row.secondMs / 1000.0f - 0.5f);
+        EXPECT_TRUE(Child(GM_CINE_CHILD_CAPTION)) << "half a second of its own time is left";
+        Advance(0.7f);
+        EXPECT_FALSE(Child(GM_CINE_CHILD_CAPTION)) << "gone after its own time";
+    }
 }
 
 TEST_F(GmCinematicEffectsTest, TheVoteCountShowsOnlyForVotesAndASkipClickWithNoCinematicOnlyDisablesTheButton) {
@@ -247,15 +285,17 @@
     EXPECT_FALSE(FrameIsShown(count)) << "no votes yet";
     // The first number is the votes and the second the total. The text is updated even while the
     // count is hidden, and falling back to 0 votes hides it again.
-    const uint32_t none[2] = {0, 5}, two[2] = {2, 5};
-    Send(MSG_VOTES, none);
-    EXPECT_FALSE(FrameIsShown(count));
-    EXPECT_EQ(TextOf(count), "756(1=0 2=5)");
-    Send(MSG_VOTES, two);
-    EXPECT_TRUE(FrameIsShown(count));
-    EXPECT_EQ(TextOf(count), "756(1=2 2=5)");
-    Send(MSG_VOTES, none);
-    EXPECT_FALSE(FrameIsShown(count));
+    const struct {
+        uint32_t numbers[2];
+        const char* text;
+    } polls[] = {{{0, 5}, "756(1=0 2=5)"}, {{2, 5}, "756(1=2 2=5)"}, {{0, 5}, "756(1=0 2=5)"},
+                 {{1, 8}, "756(1=1 2=8)"}, {{7, 8}, "756(1=7 2=8)"}, {{0, 8}, "756(1=0 2=8)"}};
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.text);
+        Send(MSG_VOTES, poll.numbers);
+        EXPECT_EQ(FrameIsShown(count), poll.numbers[0] > 0);
+        EXPECT_EQ(TextOf(count), poll.text);
+    }
 
     // No cinematic plays in this fixture: the click must not reach the server, which would
     // count a vote for a cinematic it is not showing.
@@ -275,6 +315,45 @@
     EXPECT_TRUE(FrameIsEnabled(Child(GM_CINE_CHILD_BUTTON_SKIP)));
     Send(MSG_SKIP_OFF);
     EXPECT_FALSE(FrameIsEnabled(Child(GM_CINE_CHILD_BUTTON_SKIP))) << "the server's vote closed";
+}
+
+TEST_F(GmCinematicEffectsTest, CinematicsInARowEachStartAfresh) {
+    Make();
+    ExpectControls(0);
+    EXPECT_FALSE(Child(GM_CINE_CHILD_FADE)) << "no cover before the first start";
+    // The order lets each kind of start follow each kind: a cover or a title left over from a
+    // covered cinematic would show in the uncovered one after it.
+    unsigned round = 0;
+    for (const bool covered : {true, true, false, false, true}) {
+        SCOPED_TRACE("cinematic " + std::to_string(++round) + (covered ? ", covered" : ", uncovered"));
+        LogCapture log;
+        Send(MSG_START, covered ? nullptr : (const void*)1);
+        ExpectControls(1);
+        EXPECT_EQ(ChildrenWithCode(GM_CINE_CHILD_FADE), covered ? 1u : 0u);
+        EXPECT_EQ(ChildrenWithCode(GM_CINE_CHILD_TITLE), covered ? 1u : 0u);
+        if (covered) {
+            EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_CINE_CHILD_FADE)), 1.0f) << "covered at once";
+        }
+        const uint32_t skip = Child(GM_CINE_CHILD_BUTTON_SKIP), count = Child(GM_CINE_CHILD_SKIP_COUNT);
+        EXPECT_TRUE(FrameIsEnabled(skip)) << "a vote closed earlier does not count here";
+        EXPECT_FALSE(FrameIsShown(count)) << "nor do votes given earlier";
+
+        // Each round leaves votes and a closed skip behind for the next one to get rid of.
+        const uint32_t two[2] = {2, 5};
+        Send(MSG_VOTES, two);
+        EXPECT_TRUE(FrameIsShown(count));
+        Send(MSG_SKIP_OFF);
+        EXPECT_FALSE(FrameIsEnabled(skip));
+        Advance(1.0f);
+        Send(MSG_END);
+        ExpectControls(0);
+        EXPECT_EQ(ChildrenWithCode(GM_CINE_CHILD_TITLE), 0u);
+        // A cover takes half a second to fade after the end.
+        Advance(0.65f);
+        EXPECT_FALSE(Child(GM_CINE_CHILD_FADE));
+        EXPECT_FALSE(Logged("skipFrameId")) << "in order";
+        EXPECT_FALSE(Logged("skipCountFrameId")) << "in order";
+    }
 }
 
 TEST_F(GmCinematicEffectsTest, KeySixtySixTogglesTheBarsForAClientWithFlagTwo) {
@@ -311,28 +390,36 @@
 }
 
 TEST_F(GmCinematicEffectsTest, ColourFadesComeAndGoAndACoveredStartIsBlackFromItsCreation) {
-    // The style alone creates the cover, fully opaque, before any message has been sent.
-    Make(FRAME_STYLE_FILL_PARENT | GM_CINE_STYLE_COVERED);
-    ASSERT_TRUE(Child(GM_CINE_CHILD_FADE));
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_CINE_CHILD_FADE)), 1.0f);
-    const float seconds = 0.5f;
-    Send(MSG_FADE_OUT, &seconds);
-    Advance(0.6f);
-    EXPECT_FALSE(Child(GM_CINE_CHILD_FADE));
-
-    const FadeRecord fade = {1.0f, 0xff336699, 7};
-    Send(MSG_FADE, &fade);
-    const uint32_t colour = Child(GM_CINE_CHILD_FADE);
-    ASSERT_TRUE(colour);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(colour), 0.0f) << "from nothing";
-    Advance(0.5f);
-    // Halfway through a one-second fade the opacity is about 0.5; the tolerance leaves room for
-    // the size of the time steps.
-    EXPECT_NEAR(FrameGetOpacity(colour), 0.5f, 0.06f);
-    Advance(0.6f);
-    // A fade to a colour stays in place once it is complete, unlike the fade-out above, which
-    // removes its frame at the end.
-    EXPECT_FLOAT_EQ(FrameGetOpacity(colour), 1.0f);
+    const struct {
+        float coverOut, colourIn, colourOut; // seconds
+    } rows[] = {{0.5f, 1.0f, 0.5f}, {2.0f, 3.0f, 1.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.colourIn);
+        // The style alone creates the cover, fully opaque, before any message has been sent.
+        Make(FRAME_STYLE_FILL_PARENT | GM_CINE_STYLE_COVERED);
+        ASSERT_TRUE(Child(GM_CINE_CHILD_FADE));
+        EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_CINE_CHILD_FADE)), 1.0f);
+        ExpectFadeOut(row.coverOut);
+
+        const FadeRecord fade = {row.colourIn, 0xff336699, 7};
+        Send(MSG_FADE, &fade);
+        const uint32_t colour = Child(GM_CINE_CHILD_FADE);
+        ASSERT_TRUE(colour);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(colour), 0.0f) << "from nothing";
+        Advance(row.colourIn / 2);
+        // Halfway through the fade the opacity is about 0.5; the tolerance leaves room for one time
+        // step, which is 0.05 of a one-second fade and less of a longer one.
+        EXPECT_NEAR(FrameGetOpacity(colour), 0.5f, 0.06f);
+        Advance(row.colourIn / 2 + 0.1f);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(colour), 1.0f);
+        // A fade to a colour stays in place once it is complete, until a fade-out removes it as it
+        // removed the black cover above.
+        Advance(5.0f);
+        ASSERT_TRUE(Alive(colour));
+        EXPECT_FLOAT_EQ(FrameGetOpacity(colour), 1.0f);
+        ExpectFadeOut(row.colourOut);
+        FrameDestroy(m_frame);
+    }
 }
 
 TEST_F(GmCinematicEffectsTest, StartsAndEndsOutOfOrderAreLoggedAndTheControlsReplaced) {
@@ -347,14 +434,16 @@
         EXPECT_FALSE(Bars());
     }
     Send(MSG_START, (const void*)1);
+    ExpectControls(1); // the stray end has not spoilt the start after it
     LogCapture log;
     Send(MSG_START, (const void*)1);
     EXPECT_TRUE(Logged("skipFrameId")) << "a second start without an end";
     // The children are counted because a lookup by code would succeed even if the old button had
     // stayed beside the new one.
-    EXPECT_EQ(ChildrenWithCode(GM_CINE_CHILD_BUTTON_SKIP), 1u);
-    EXPECT_EQ(ChildrenWithCode(GM_CINE_CHILD_SKIP_COUNT), 1u);
-    EXPECT_EQ(ChildrenWithCode(GM_CINE_CHILD_BAR_BOTTOM), 1u);
+    ExpectControls(1);
+    // One end clears up after both starts.
+    Send(MSG_END);
+    ExpectControls(0);
 }
 
 } // namespace GmCinematicEffectsTestLocal
